`features set` passes its value to the device as plain text even when the feature is a register, a block of bytes. It should accept a register's value as hexadecimal digits, so that bytes can be written from the command line. A shorter value replaces the first bytes. Malformed or empty digits, or more bytes than the register holds, should fail with a clear message before anything is written.

`RunSet` has a single path. It opens the device for control and hands `mValue` unchanged to `SetFeatureFromString`, whatever kind of feature the name refers to. That suits numbers, entry names, booleans and strings, but a register is a block of bytes, and no rule here says how text becomes those bytes. `RegisterText` already defines a printable form, a register's bytes as hexadecimal digits, and `get` probably prints that. Writing has no counterpart, and the help for `value` does not mention registers.

The adapter interface offers `IsRegisterFeatureAvailable`, `GetRegisterLength` and `SetRegisterData`, so the tool can convert the digits itself. I prefer this to a separate option for hexadecimal input: the device already says which features are registers, and an extra option could contradict it. A helper next to `RegisterText` keeps both directions together. When the name is not an available register, `RunSet` still calls `SetFeatureFromString` with the same name, value and failure text, so those features behave as before.

Take a two-byte register and the value `0aFF`. At present the adapter receives the four characters `0aFF` as text, and the result is up to its implementation. With the helper it receives the bytes 0x0A and 0xFF through `SetRegisterData`, with a length of 2. The value `0AF` also goes to the adapter as text today; in future it fails with "a register's value is two hexadecimal digits per byte" after the usual "cannot set" and the name, and no write is attempted. Lowercase digits are accepted because people type them, while a `0x` prefix is refused because `x` is not a digit.

Length needs a decision. `SetRegisterData` writes exactly the given number of bytes to the start of the register, so a shorter value is meaningful and I let it through, leaving the remaining bytes alone. A longer value cannot fit, so I ask for the register's length and refuse it before the write, stating how many bytes there are. An empty value is refused too, since it contains nothing to write. Both refusals are an `OperationError` rather than a `UsageError`: whether the digits are acceptable depends on what the connected device says about the name, and a value that the adapter rejects for another kind of feature already fails that way through `Check`.

The comment in `RunSet` says that failures throw through `Check`, which is no longer the whole story, so it has to change, and the help for `value` should mention the hexadecimal form. Tests should pin down that mixed-case digits arrive as the right bytes, that a one-byte value changes only the first byte of a longer register, and that odd, non-hexadecimal, empty and overlong values leave the register untouched. One more case should confirm that an enumeration is still set by its entry name.

@@ -44,6 +44,31 @@
 KyString ToKyString(const std::string& aText)
 {
     return {aText.c_str(), aText.size()};
+}
+
+/// Writes hexadecimal digits, as RegisterText gives them, to the start of a register.
+void SetRegisterText(IKyDeviceAdapter& aAdapter, const KyString& aName, const std::string& aText)
+{
+    const std::string lWhat = "cannot set " + TextOf(aName);
+    if (aText.empty() || aText.size() % 2 != 0 ||
+        aText.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    {
+        throw OperationError(lWhat + ": a register's value is two hexadecimal digits per byte");
+    }
+    std::vector<uint8_t> lBytes;
+    for (size_t lAt = 0; lAt < aText.size(); lAt += 2)
+    {
+        lBytes.push_back(static_cast<uint8_t>(std::stoul(aText.substr(lAt, 2), nullptr, 16)));
+    }
+    // Fewer bytes than the register has are fine: the rest of it stays as it is.
+    const int64_t lCount = static_cast<int64_t>(lBytes.size());
+    int64_t lLength = 0;
+    Check(aAdapter.GetRegisterLength(aName, lLength), lWhat);
+    if (lCount > lLength)
+    {
+        throw OperationError(lWhat + ": the register's length in bytes is " + std::to_string(lLength));
+    }
+    Check(aAdapter.SetRegisterData(aName, lBytes.data(), lCount), lWhat);
 }
 
 /// A register's bytes as hexadecimal digits.
@@ -122,9 +147,15 @@
 {
     // Only a write needs control of the device. Reads leave it to the application that has it.
     const std::unique_ptr<Device> lDevice = OpenDevice(aContext);
-    // Prints nothing on success. A failure throws through Check.
-    Check(lDevice->GetAdapter().SetFeatureFromString(ToKyString(aOptions.mName), ToKyString(aOptions.mValue)),
-          "cannot set " + aOptions.mName);
+    IKyDeviceAdapter& lAdapter = lDevice->GetAdapter();
+    const KyString lName = ToKyString(aOptions.mName);
+    // Prints nothing on success. A failure throws an OperationError.
+    if (lAdapter.IsRegisterFeatureAvailable(lName))
+    {
+        SetRegisterText(lAdapter, lName, aOptions.mValue);
+        return ExitCode::Ok;
+    }
+    Check(lAdapter.SetFeatureFromString(lName, ToKyString(aOptions.mValue)), "cannot set " + aOptions.mName);
     return ExitCode::Ok;
 }
 
@@ -169,7 +200,8 @@
         Add(lCommand, aContext, "set", "Set a feature; a command is executed by the value 1",
             "Example:\n  kyserial features set BulkMode SPI --device gev://192.168.1.20", lOptions, RunSet);
     lSet.add_option("name", lOptions->mName, "Name of the feature")->type_name("NAME")->required();
-    lSet.add_option("value", lOptions->mValue, "Decimal number, entry name, true, false, or text")
+    lSet.add_option("value", lOptions->mValue,
+                    "Decimal number, entry name, true, false, or text; a register's in hexadecimal")
         ->type_name("VALUE")
         ->required();
 }
